The GDI+ layer tests check fills, text and image formats, but several drawing operations have no check at all: translation, clip combine modes, clip scopes, shape outlines, polygon fill modes, preset gradient colours, images drawn onto a surface, and the DC lent by a surface. A regression there would go unnoticed, even though painters depend on getting their clip back unchanged.

Please cover these operations by looking at the resulting pixels. Also check that GetClip reports the current clip, and that moving a wrapper or failing to create a font family does not increase the made count. Existing checks must stay.

The wrapper layer forwards each call to one flat GDI+ function and records a failing status instead of throwing. That design makes silent mistakes likely. If a wrapper passes its arguments in the wrong order or drops a combine mode, the call still returns Ok and simply paints the wrong pixels. A test that only reads the status therefore proves little, and the new tests have to look at the surface itself.

The clip test shows the gap well. It builds a region with a hole, calls SetClip with the default mode, fills, and calls ResetClip. It never asks the surface which clip is active, so GetClip has no check there, and the combine mode argument is never passed. SetClip could ignore that argument completely and this test would still pass.

TGPClipScope matters more, because its contract is a promise to callers: it narrows the clip for one scope and then gives the caller's clip back. If a broken version reset the clip at the end, a painter could draw outside the area it was given. To catch that, the caller must have set a clip before the scope opens. With no clip set beforehand, resetting and restoring look the same.

I therefore start from a caller clip covering x 0 to 20 on a surface 30 pixels wide, and fill a separate band of ten rows in each state. Inside a scope on x 10 to 30, the fill may only reach x 10 to 20. Inside a nested path scope on x 0 to 15, it may only reach x 10 to 15. A third scope takes a region and leaves x 0 to 10. After the scopes have ended, the last band must be black at x 17 and white at x 25. A destructor that called ResetClip would turn x 25 black.

For the combine modes I use the same idea with three columns and three rows. Excluding a path over x 10 to 30 from a clip over x 0 to 20 leaves the first column, and intersecting the two leaves the middle one. A region joined with Union paints the first and last columns. If SetClip always replaced the clip, the exclude row would be white at x 5 and black at x 15 and 25, the opposite of what the table expects, so the mistake would show at once.

Translation needs a check on position and on extent. After TranslateTransform(10, 5) and TranslateTransform(2, 3), a 4 by 4 rectangle at the origin must cover exactly x 12 to 16 and y 8 to 12. Today a TranslateTransform that did nothing would fail no check. With the new check, the painted box would come out as 0 to 4 on both axes and the comparison would fail. A second surface translates, resets and fills, and must give that origin box.

To express this, I want a small helper that returns the smallest rectangle holding every non-white pixel. A single sampled pixel shows that something was painted there, but not that the shape stops where it should. The helper uses plain comparisons rather than std::min and std::max, because the framework headers bring in windows.h, which can define macros with those names. I use the box only for filled rectangles at whole coordinates, where the edges are well defined.

For outlines I sample the middle of a stroke three pixels wide and the centre of the shape. A rectangle and an ellipse must be black on all four sides and white in the middle. The ellipse must also leave the corner of its bounding box white, which separates it from the rectangle. An arc from 0 degrees sweeping 180 degrees runs clockwise, so it paints the bottom of its box and neither the top nor a chord across the middle. The pen is built from a brush, which exercises that constructor as well.

Closed figures and fill modes need shapes chosen so that the two variants differ. Two lines forming an open corner leave the left side at (5, 15) white, while the same corner with CloseFigure, shifted by 30, is black at (35, 15). For the fill modes, one polygon goes round a large square and then round a smaller one in the same direction. FillModeAlternate leaves (10, 10) white, and FillModeWinding fills the matching point at (40, 10).

Preset gradient colours are easy to check if the brush starts with two black colours and then receives red, green and blue stops. If the stops were ignored, the strip would stay black and each of its three samples would fail. The samples sit a pixel or so inside the ends, so a linear blend already differs from the pure colour by about 26 in a channel at x 38. I allow 32 there instead of demanding equality. The constructor that takes an angle gets its own strip at 0 degrees.

Image drawing needs a source whose halves differ, otherwise a wrong source rectangle would go unseen. I paint an 8 by 8 bitmap red on the left and blue on the right, draw it at its own size and at double size, and then draw only the right half through a source rectangle. If the source rectangle were ignored, x 43 would come out red instead of blue. The comparisons go through Near, because scaling may interpolate, and I avoid sampling the scaled edges for the same reason.

The device context test paints a black square with PatBlt between GetHDC and ReleaseHDC, then fills a red one through the surface. That shows both that the DC reaches the same pixels and that the surface can draw again afterwards. I do not assert what happens if the surface draws while the DC is out, because the header only asks callers not to do that.

The made count complements the live count. In the move test, one live brush after the move would also be consistent with making a second native object and destroying the first. Reading GdipMadeCount before and after excludes that: one brush and two paths are made, and the moves add none. A missing font family must leave its count unchanged, because a failed creation never owns a native object.

The existing checks stay as they are, and the new ones sit next to the tests they relate to. I keep the pixel reads after the graphics object has gone out of scope, so all drawing is finished by then. I leave line caps and dash patterns out of this work, because the exact pixels they produce probably vary between GDI+ implementations and a fixed expectation could be fragile.

@@ -1,5 +1,5 @@
-// The GDI+ object layer: drawing through the wrappers, the error model, live counts and
-// the image-format mapping.
+// The GDI+ object layer: drawing, clipping and transforming through the wrappers, the error
+// model, live and made counts and the image-format mapping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,20 @@
     TColor At(int x, int y) const { return Bitmap.PixelColor(x, y); }
     TBitmap Bitmap;
 };
+
+// The smallest rectangle holding every pixel that is not white; all zero on a blank surface.
+TRect PaintedBox(const TSurface& s) {
+    TRect box{s.Bitmap.Width(), s.Bitmap.Height(), 0, 0};
+    for (int y = 0; y < s.Bitmap.Height(); ++y)
+        for (int x = 0; x < s.Bitmap.Width(); ++x) {
+            if (s.At(x, y) == clWhite) continue;
+            if (x < box.Left) box.Left = x;
+            if (y < box.Top) box.Top = y;
+            if (x >= box.Right) box.Right = x + 1;
+            if (y >= box.Bottom) box.Bottom = y + 1;
+        }
+    return box.IsEmpty() ? TRect{} : box;
+}
 
 // The presence of wine_get_version in ntdll selects the Wine-specific expectations below.
 bool RunningOnWine() {
@@ -92,6 +106,28 @@
     EXPECT_EQ(s.At(35, 5), clWhite) << "nothing outside the fills";
 }
 
+TEST(GdipLayer, LinearGradientTakesPresetColoursAndAnAngle) {
+    TSurface s(40, 20);
+    {
+        TGPGraphics g(s.Bitmap.Canvas().Handle());
+        // The stops replace the two black colours given to the constructor.
+        TGPLinearGradientBrush preset(MakeRect(0, 0, 40, 10), 0xFF000000, 0xFF000000, LinearGradientModeHorizontal);
+        const ARGB colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+        const float positions[] = {0.0f, 0.5f, 1.0f};
+        EXPECT_EQ(preset.SetInterpolationColors(colors, positions, 3), TStatus::Ok);
+        EXPECT_EQ(g.FillRectangle(preset, MakeRect(0, 0, 40, 10)), TStatus::Ok);
+
+        // An angle of 0 degrees runs from left to right.
+        TGPLinearGradientBrush angled(MakeRect(0, 10, 40, 10), 0xFF0000FF, 0xFF00FF00, 0.0f, false);
+        EXPECT_EQ(g.FillRectangle(angled, MakeRect(0, 10, 40, 10)), TStatus::Ok);
+    }
+    EXPECT_TRUE(Near(s.At(1, 5), clRed, 32)) << std::hex << s.At(1, 5);
+    EXPECT_TRUE(Near(s.At(20, 5), clLime, 32)) << std::hex << s.At(20, 5);
+    EXPECT_TRUE(Near(s.At(38, 5), clBlue, 32)) << std::hex << s.At(38, 5);
+    EXPECT_TRUE(Near(s.At(1, 15), clBlue, 20)) << std::hex << s.At(1, 15);
+    EXPECT_TRUE(Near(s.At(38, 15), clLime, 20)) << std::hex << s.At(38, 15);
+}
+
 TEST(GdipLayer, PathGradientRunsFromSurroundToCentre) {
     TSurface s(41, 41);
     {
@@ -116,6 +152,24 @@
     EXPECT_EQ(s.At(0, 0), clWhite) << "corner outside the ellipse";
 }
 
+TEST(GdipLayer, TranslationMovesDrawingUntilReset) {
+    TSurface moved(30, 30), reset(30, 30);
+    {
+        TGPSolidBrush black(0xFF000000);
+        TGPGraphics g(moved.Bitmap.Canvas().Handle());
+        EXPECT_EQ(g.TranslateTransform(10, 5), TStatus::Ok);
+        EXPECT_EQ(g.TranslateTransform(2, 3), TStatus::Ok);  // translations add up
+        g.FillRectangle(black, 0, 0, 4, 4);
+
+        TGPGraphics h(reset.Bitmap.Canvas().Handle());
+        h.TranslateTransform(10, 5);
+        EXPECT_EQ(h.ResetTransform(), TStatus::Ok);
+        h.FillRectangle(black, 0, 0, 4, 4);
+    }
+    EXPECT_EQ(PaintedBox(moved), Bounds(12, 8, 4, 4));
+    EXPECT_EQ(PaintedBox(reset), Bounds(0, 0, 4, 4));
+}
+
 TEST(GdipLayer, ClipByRegionWithExcludedPathAndReset) {
     TSurface s(30, 30);
     {
@@ -129,16 +183,94 @@
         EXPECT_FALSE(region.IsVisible(15, 15));
         EXPECT_TRUE(region.IsVisible(5, 5));
         g.SetClip(region);
+        // GetClip copies the surface's clip, hole included.
+        TGPRegion current;
+        EXPECT_EQ(g.GetClip(current), TStatus::Ok);
+        EXPECT_FALSE(current.IsVisible(15, 15));
+        EXPECT_TRUE(current.IsVisible(5, 5));
         TGPSolidBrush black(0xFF000000);
         g.FillRectangle(black, 0, 0, 30, 30);
         // ResetClip lifts the region, so the next fill reaches the corner again.
         g.ResetClip();
+        // Without a clip the copy is the infinite region.
+        EXPECT_EQ(g.GetClip(current), TStatus::Ok);
+        EXPECT_TRUE(current.IsVisible(15, 15));
+        EXPECT_TRUE(current.IsVisible(1000, 1000));
         TGPSolidBrush red(0xFFFF0000);
         g.FillRectangle(red, 0, 0, 4, 4);  // after the reset the corner can be painted again
     }
     EXPECT_EQ(s.At(15, 15), clWhite);
     EXPECT_EQ(s.At(25, 25), clBlack);
     EXPECT_EQ(s.At(2, 2), TColor(0x0000FF));
+}
+
+TEST(GdipLayer, CombineModesAndUnionShapeTheClip) {
+    TSurface s(30, 30);
+    {
+        TGPGraphics g(s.Bitmap.Canvas().Handle());
+        TGPSolidBrush black(0xFF000000);
+        TGPRegion left(MakeRect(0, 0, 20, 30));
+        TGPGraphicsPath right;
+        right.AddRectangle(MakeRect(10, 0, 20, 30));
+
+        g.SetClip(left);
+        EXPECT_EQ(g.SetClip(right, CombineModeExclude), TStatus::Ok);
+        g.FillRectangle(black, 0, 0, 30, 10);
+
+        g.SetClip(left);
+        EXPECT_EQ(g.SetClip(right, CombineModeIntersect), TStatus::Ok);
+        g.FillRectangle(black, 0, 10, 30, 10);
+
+        TGPRegion ends(MakeRect(0, 0, 10, 30));
+        EXPECT_EQ(ends.Union(TGPRegion(MakeRect(20, 0, 10, 30))), TStatus::Ok);
+        g.SetClip(ends);
+        g.FillRectangle(black, 0, 20, 30, 10);
+    }
+    // One row per clip (exclude, intersect, union), one column per third of the surface.
+    const TColor expected[3][3] = {
+        {clBlack, clWhite, clWhite},
+        {clWhite, clBlack, clWhite},
+        {clBlack, clWhite, clBlack},
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(s.At(col * 10 + 5, row * 10 + 5), expected[row][col]) << "row " << row << ", column " << col;
+}
+
+TEST(GdipLayer, ClipScopeNarrowsAndGivesTheCallersClipBack) {
+    TSurface s(30, 40);
+    TLiveCounts before;
+    {
+        TGPGraphics g(s.Bitmap.Canvas().Handle());
+        TGPSolidBrush black(0xFF000000);
+        // The caller's own clip: x 0..20.
+        g.SetClip(TGPRegion(MakeRect(0, 0, 20, 40)));
+        {
+            TGPClipScope outer(g, MakeRect(10, 0, 20, 40));
+            g.FillRectangle(black, 0, 0, 30, 10);  // x 10..20
+            TGPGraphicsPath path;
+            path.AddRectangle(MakeRect(0, 0, 15, 40));
+            TGPClipScope inner(g, path);
+            g.FillRectangle(black, 0, 10, 30, 10);  // x 10..15
+        }
+        {
+            TGPClipScope scope(g, TGPRegion(MakeRect(0, 0, 10, 40)));
+            g.FillRectangle(black, 0, 20, 30, 10);  // x 0..10
+        }
+        g.FillRectangle(black, 0, 30, 30, 10);  // x 0..20 again, not the whole surface
+        EXPECT_EQ(g.GetLastStatus(), TStatus::Ok);
+    }
+    EXPECT_EQ(GdipLiveTotal(), before.Gdip);
+    const int columns[4] = {5, 12, 17, 25};
+    const TColor expected[4][4] = {
+        {clWhite, clBlack, clBlack, clWhite},
+        {clWhite, clBlack, clWhite, clWhite},
+        {clBlack, clWhite, clWhite, clWhite},
+        {clBlack, clBlack, clBlack, clWhite},
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(s.At(columns[col], row * 10 + 5), expected[row][col]) << "row " << row << ", x " << columns[col];
 }
 
 TEST(GdipLayer, PensHatchAndTextureBrushes) {
@@ -180,6 +312,65 @@
     EXPECT_EQ(s.At(23, 12), TColor(0xFF0000));
 }
 
+TEST(GdipLayer, OutlinesLeaveTheInsideUnpainted) {
+    TSurface s(90, 30);
+    {
+        TGPGraphics g(s.Bitmap.Canvas().Handle());
+        TGPSolidBrush black(0xFF000000);
+        TGPPen pen(black, 3);
+        EXPECT_EQ(g.DrawRectangle(pen, 5, 5, 20, 20), TStatus::Ok);
+        EXPECT_EQ(g.DrawEllipse(pen, MakeRect(35, 5, 20, 20)), TStatus::Ok);
+        // Angles run clockwise from the right-hand side, so this is the lower half.
+        EXPECT_EQ(g.DrawArc(pen, 65, 5, 20, 20, 0, 180), TStatus::Ok);
+    }
+    for (int left : {5, 35}) {
+        EXPECT_EQ(s.At(left, 15), clBlack) << "left side at x=" << left;
+        EXPECT_EQ(s.At(left + 20, 15), clBlack) << "right side at x=" << left + 20;
+        EXPECT_EQ(s.At(left + 10, 5), clBlack) << "top of the shape at x=" << left;
+        EXPECT_EQ(s.At(left + 10, 25), clBlack) << "bottom of the shape at x=" << left;
+        EXPECT_EQ(s.At(left + 10, 15), clWhite) << "inside of the shape at x=" << left;
+    }
+    EXPECT_EQ(s.At(5, 5), clBlack) << "a rectangle has corners";
+    EXPECT_EQ(s.At(35, 5), clWhite) << "an ellipse has none";
+    EXPECT_EQ(s.At(75, 25), clBlack);
+    EXPECT_EQ(s.At(75, 5), clWhite) << "the upper half is not part of the arc";
+    EXPECT_EQ(s.At(75, 15), clWhite) << "an arc has no chord";
+}
+
+TEST(GdipLayer, ClosedFiguresAndFillModes) {
+    TSurface lines(60, 30), fills(60, 30);
+    {
+        TGPGraphics g(lines.Bitmap.Canvas().Handle());
+        TGPPen pen(0xFF000000, 3);
+        // The same two sides of a triangle, left open first and closed 30 pixels further right.
+        TGPGraphicsPath open, closed;
+        open.AddLine(5, 5, 25, 5);
+        open.AddLine(MakePoint(25, 5), MakePoint(5, 25));
+        closed.AddLine(35, 5, 55, 5);
+        closed.AddLine(MakePoint(55, 5), MakePoint(35, 25));
+        EXPECT_EQ(closed.CloseFigure(), TStatus::Ok);
+        EXPECT_EQ(g.DrawPath(pen, open), TStatus::Ok);
+        EXPECT_EQ(g.DrawPath(pen, closed), TStatus::Ok);
+        EXPECT_EQ(open.Reset(), TStatus::Ok);
+        EXPECT_EQ(open.GetPointCount(), 0);
+
+        // One polygon round a square and then, in the same direction, round a smaller one in it.
+        const TGPPointF twice[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+        TGPGraphics h(fills.Bitmap.Canvas().Handle());
+        TGPSolidBrush black(0xFF000000);
+        EXPECT_EQ(h.FillPolygon(black, twice, 10, FillModeAlternate), TStatus::Ok);
+        h.TranslateTransform(30, 0);
+        EXPECT_EQ(h.FillPolygon(black, twice, 10, FillModeWinding), TStatus::Ok);
+    }
+    EXPECT_EQ(lines.At(15, 5), clBlack);
+    EXPECT_EQ(lines.At(5, 15), clWhite) << "the open figure has no third side";
+    EXPECT_EQ(lines.At(35, 15), clBlack) << "closing the figure draws it";
+    EXPECT_EQ(fills.At(2, 10), clBlack);
+    EXPECT_EQ(fills.At(10, 10), clWhite) << "alternate leaves the inner square out";
+    EXPECT_EQ(fills.At(32, 10), clBlack);
+    EXPECT_EQ(fills.At(40, 10), clBlack) << "winding fills the inner square";
+}
+
 TEST(GdipLayer, TextDrawsInsideItsLayoutBox) {
     TSurface s(120, 40);
     {
@@ -215,7 +406,9 @@
 TEST(GdipLayer, FailuresAreRecordedNotRaisedAndGetLastStatusResets) {
     TLiveCounts before;
     {
+        const long familiesMade = GdipMadeCount(TGdipKind::FontFamily);
         TGPFontFamily missing(L"No Such Family Orv");
+        EXPECT_EQ(GdipMadeCount(TGdipKind::FontFamily), familiesMade) << "a failed creation makes nothing";
         EXPECT_EQ(GdipLiveCount(TGdipKind::FontFamily), 0) << "a failed creation owns nothing";
         EXPECT_EQ(missing.GetLastStatus(), TStatus::FontFamilyNotFound);
         EXPECT_EQ(missing.GetLastStatus(), TStatus::Ok) << "reading the status resets it";
@@ -246,6 +439,8 @@
 }
 
 TEST(GdipLayer, WrappersMoveTheirSingleNativeObject) {
+    const long brushesMade = GdipMadeCount(TGdipKind::Brush);
+    const long pathsMade = GdipMadeCount(TGdipKind::Path);
     TLiveCounts before;
     {
         TGPSolidBrush a(0xFF112233);
@@ -261,6 +456,9 @@
         EXPECT_EQ(GdipLiveCount(TGdipKind::Path), 1);
         // A rectangle path has four points.
         EXPECT_EQ(p2.GetPointCount(), 4);
+        // Only a, p1 and p2 made native objects; the moves made none.
+        EXPECT_EQ(GdipMadeCount(TGdipKind::Brush) - brushesMade, 1);
+        EXPECT_EQ(GdipMadeCount(TGdipKind::Path) - pathsMade, 2);
     }
     EXPECT_EQ(GdipLiveTotal(), before.Gdip);
 }
@@ -333,6 +531,50 @@
     EXPECT_TRUE(CreateImageStream(orvtest::kPngBytes.data(), orvtest::kPngBytes.size()));
 }
 
+TEST(GdipLayer, ImagesDrawAtSizeScaledAndInPart) {
+    TSurface s(60, 30);
+    {
+        // The left half of the image is red, the right half blue.
+        TGPBitmap image(8, 8, PixelFormat32bppARGB);
+        {
+            TGPGraphics paint(image);
+            TGPSolidBrush blue(0xFF0000FF);
+            paint.Clear(0xFFFF0000);
+            paint.FillRectangle(blue, 4, 0, 4, 8);
+        }
+        TGPGraphics g(s.Bitmap.Canvas().Handle());
+        EXPECT_EQ(g.DrawImageRect(image, 2, 10, 8, 8), TStatus::Ok);
+        EXPECT_EQ(g.DrawImageRect(image, 20, 10, 16, 16), TStatus::Ok);
+        // Only the blue half is taken from the source.
+        EXPECT_EQ(g.DrawImage(image, MakeRect(40, 10, 8, 8), 4, 0, 4, 8, UnitPixel, nullptr), TStatus::Ok);
+    }
+    // Scaling may interpolate, so the samples stay off the edges and allow a tolerance.
+    EXPECT_TRUE(Near(s.At(4, 14), clRed)) << std::hex << s.At(4, 14);
+    EXPECT_TRUE(Near(s.At(8, 14), clBlue)) << std::hex << s.At(8, 14);
+    EXPECT_TRUE(Near(s.At(23, 18), clRed)) << std::hex << s.At(23, 18);
+    EXPECT_TRUE(Near(s.At(32, 18), clBlue)) << std::hex << s.At(32, 18);
+    EXPECT_TRUE(Near(s.At(43, 14), clBlue)) << std::hex << s.At(43, 14);
+    EXPECT_TRUE(Near(s.At(45, 14), clBlue)) << std::hex << s.At(45, 14);
+    EXPECT_EQ(s.At(14, 14), clWhite) << "between the images";
+}
+
+TEST(GdipLayer, SurfaceLendsItsDeviceContext) {
+    TSurface s(20, 20);
+    {
+        TGPGraphics g(s.Bitmap.Canvas().Handle());
+        HDC dc = g.GetHDC();
+        ASSERT_NE(dc, nullptr);
+        PatBlt(dc, 0, 0, 4, 4, BLACKNESS);
+        g.ReleaseHDC(dc);
+        // Once the DC is handed back the surface draws again.
+        TGPSolidBrush red(0xFFFF0000);
+        EXPECT_EQ(g.FillRectangle(red, 10, 10, 4, 4), TStatus::Ok);
+    }
+    EXPECT_EQ(s.At(2, 2), clBlack);
+    EXPECT_EQ(s.At(12, 12), clRed);
+    EXPECT_EQ(PaintedBox(s), Bounds(0, 0, 14, 14));
+}
+
 TEST(GdipLayer, SurfaceOnAnOffscreenBitmap) {
     TLiveCounts before;
     {
